A request that does not fit the socket at once waits only for room to write. If the host is itself stuck sending to us, neither side reads, and the call ends in "timeout sending request" with the connection often lost. While a request waits for room, the client should take in what the host sends, up to a bounded amount, and handle it, in order, once the write has ended. If the host closes its side meanwhile, the call should fail at once as closed. A host that never stops sending must also not hold a call far past its deadline.

The starting point is the loop in writeLine. When SendGathered reports blocked, the loop calls WaitReady with POLLOUT and nothing else. Until the socket has room or the deadline passes, the client does not look at what the host is sending. An endpoint with separate reading and writing would not behave like that, and this client is meant to look like such an endpoint on the wire.

The failure needs two full buffers. The client has a large request partly written and waits for the host to read. The host is in the middle of sending a run of events, its own direction is full, and it does not read until it has finished. Each side waits for the other. On our side only the deadline ends this, and since part of the line is out by then, sent is above 0 and markBroken shuts the socket down.

As an example, take a call with a time-out of 5000 ms and a request of 1 MiB, against a host that must get rid of its pending events before it reads again. Under the present lines WaitReady returns false after 5000 ms, timedOut is set, the connection is broken and the caller gets "timeout sending request". Under the new lines the poll reports POLLIN, the events come off the socket, the host gets on with its work and reads, and the rest of the line goes out.

The second weakness is in WaitReady itself. It returns true as soon as poll reports a ready descriptor, and it reaches its deadline test only when poll found nothing. In awaitResponse this means that a host whose data is ready at every poll keeps the loop going after the deadline. This matters more once the write path reads as well, because the same flood could then hold a write too.

I cannot simply call readOnce from the write loop. It handles each line immediately, and handleLine may answer a request of the host by calling writeLine. That answer would land in the middle of our half-written request and ruin both lines. So while the line is under way I only move raw bytes off the socket into a HeldInput, and I decode them when the write has ended.

Holding raw bytes instead of split lines keeps the order without extra work. The held bytes are older than anything a later read returns, and they go through the same lines_ splitter and the same handleLine as everything else. A line that begins in the held bytes and ends in a later read is joined by the splitter as usual. The Feed call now may get a piece larger than one read buffer. The splitter probably takes any length, but that should be checked.

The held bytes have to be fed whatever the outcome of the write. If the deadline comes before anything of the request has gone out, the connection stays usable, and dropping bytes already read would leave the next call in the middle of a line. When the connection is broken, events that arrived before the close still reach the listener, and handleLine does not answer requests then because it checks broken_.

None of the held bytes can be the answer to the request being written. They are read only while its line feed is still unsent, so the host has not seen a complete line. That is why I pass an empty request id and a discarded response slot, which is also how noticeClose calls readOnce.

The loop moves into a free function, PutLine, because the two callers need different things from it. A request is written with a place for incoming bytes. An answer is written from inside the lines_.Feed callback, where the lines after the current one are not handled yet, so input read at that point would have to queue behind them. Answers are one short line each, so writeLine passes a null pointer and waits for room only, as it does now. The LineEnd result replaces the mix of a bool and an out parameter inside the function, while writeLine keeps its present signature and meaning.

Room to write goes before reading. When poll reports both, the loop tries the send again, so a host that has closed meets the same write error as today. Only when POLLIN comes without POLLOUT does it read. If that read meets the end of the stream, the result is kBroken and the request fails at once. SendRpcRequest then reports the close through kErrClosedWaiting and SendCommand through kErrClosedSending, where a host that had shut down only its sending side used to cost the full time-out.

The memory must have a limit, since a host could send without pause for the whole time-out. I stop asking for POLLIN once 4 MiB are held. The size is tested before each read, so the total may exceed 4 MiB by less than one read buffer. Past the limit the loop waits for POLLOUT alone, which is the present behaviour, and the unread rest stays in the socket for a later read.

For the deadline, the write loop checks the clock after every read it makes, so a flood cannot extend it. awaitResponse deserves more care, because an answer that has already arrived when the deadline passes is accepted today and should still be. I therefore allow 16 reads after the deadline and then give up. With a time-out of 100 ms and a host whose events never let the socket run empty, the present loop continues for as long as the flood does. The new one stops after at most 16 reads beyond the 100 ms and returns "EC-TIME: timeout waiting for response".

One side effect is worth knowing. If the request times out before it has begun, the requests of the host among the held bytes are answered against a deadline that has already passed. Such an answer gets one attempt and is dropped when the socket is still full, whereas today the request would stay in the socket until the next call. I accept this, because the alternative is to wait longer than the caller allowed.

A test should use a socket pair with small buffers. One case has the peer write many events before it reads, and checks that a large request succeeds and that the events arrive in order. Another puts a request of the peer among those events and checks that its answer follows our complete line. A third shuts down the sending side of the peer while our write is blocked and expects the closed error well before the deadline. A fourth sends events without pause and checks that the call ends close to its time-out.

@@ -32,6 +32,15 @@
 // keeps sending cannot hold a send that waits for nothing.
 constexpr int kCloseCheckReads = 16;
 
+// How many reads a wait for an answer still makes once its deadline has
+// passed: enough for an answer that had arrived by then, while a host that
+// keeps sending cannot hold the call.
+constexpr int kLateReads = 16;
+
+// How much of what the host sends is taken in while a request waits for room
+// in the socket; past it the request waits for room alone.
+constexpr size_t kMaxHeldBytes = size_t{4} << 20;
+
 // Beyond any time a process lives; the endpoint bounds time-outs the same way.
 constexpr int64_t kFarthestTimeoutMs = int64_t{100} * 365 * 24 * 3600 * 1000;
 
@@ -47,18 +56,88 @@
   return static_cast<int>(std::min<int64_t>(ms, int64_t{24} * 3600 * 1000));
 }
 
-// Waits until fd is ready for events or the deadline has passed; false at
-// the deadline. A failing poll counts as ready, so the read or write that
-// follows meets the error.
-bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits until fd is ready for one of events or the deadline has passed; what
+// it is ready for (poll's revents), 0 at the deadline. What is ready counts
+// even when the deadline has passed. A failing poll counts as ready for all
+// events, so the read or write that follows meets the error.
+short WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int wait = PollWaitMs(deadline);
     const int n = ::poll(&p, 1, wait);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;
-    if (n == 0 && wait == 0) return false;
-  }
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) return events;
+    if (n == 0 && wait == 0) return 0;
+  }
+}
+
+// Reads once from fd into buf (kLineReadBufferSize bytes). False when the
+// host closed the connection or reading failed; true with *got 0 when there
+// was nothing to read after all.
+bool ReadSome(int fd, char* buf, size_t* got) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, utilfn::kLineReadBufferSize);
+  } while (n < 0 && errno == EINTR);
+  *got = n > 0 ? static_cast<size_t>(n) : 0;
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// What the host sent while a request's line waited for room: off the socket
+// at once, so a host that is itself stuck sending gets to read the request,
+// but handled only after the write, since handling may write an answer.
+struct HeldInput {
+  char* readBuf;  // kLineReadBufferSize bytes
+  std::string bytes;
+};
+
+// How the write of one line ended.
+enum class LineEnd {
+  kSent,
+  kNotBegun,  // the deadline passed with nothing of the line out
+  kTorn,      // the deadline passed with part of the line out
+  kBroken,    // a write failed, or the host closed the connection meanwhile
+};
+
+// Writes msg and its line feed to fd by the deadline. With held (may be
+// null), takes in what the host sends while the socket has no room.
+LineEnd PutLine(int fd, std::string msg, std::chrono::steady_clock::time_point deadline, HeldInput* held) {
+  const size_t total = msg.size() + 1;
+  size_t sent = 0;
+  while (sent < total) {
+    iovec v[2];
+    int count = 0;
+    if (sent < msg.size()) v[count++] = iovec{msg.data() + sent, msg.size() - sent};
+    v[count++] = iovec{const_cast<char*>("\n"), 1};
+    const unixutil::WriteResult put = unixutil::SendGathered(fd, v, static_cast<size_t>(count));
+    if (put.err == 0 && !put.blocked) {
+      sent += put.written;
+      continue;
+    }
+    if (put.blocked) {
+      const bool reading = held != nullptr && held->bytes.size() < kMaxHeldBytes;
+      const short ready = WaitReady(fd, static_cast<short>(reading ? POLLOUT | POLLIN : POLLOUT), deadline);
+      bool late = ready == 0;
+      // Room goes first: the next write then also meets a close.
+      if (reading && (ready & POLLIN) != 0 && (ready & POLLOUT) == 0) {
+        size_t got = 0;
+        if (!ReadSome(fd, held->readBuf, &got)) return LineEnd::kBroken;
+        held->bytes.append(held->readBuf, got);
+        late = std::chrono::steady_clock::now() >= deadline;
+      }
+      if (late) return sent > 0 ? LineEnd::kTorn : LineEnd::kNotBegun;
+      continue;
+    }
+    const base::Error cause = kuvutil::SocketWriteError(fd, put.err);
+    if (kuvutil::SocketWriteFailureIsNews(cause)) {
+      const std::string_view what = sent >= msg.size()
+                                        ? "error writing trailing newline to output (AdaptOutputChToStream)"
+                                        : "error writing to output (AdaptOutputChToStream)";
+      base::Logf("error in domain socket connection: {}\n", base::Wrap(cause, what));
+    }
+    return LineEnd::kBroken;
+  }
+  return LineEnd::kSent;
 }
 
 }  // namespace
@@ -108,53 +187,40 @@
   msg.Data = std::move(data);
   msg.Timeout = timeoutMs;
   msg.Route = std::string(route);
-  bool timedOut = false;
   // A connection that cannot carry the request any more takes it as an
   // endpoint's output queue would, and the caller's wait ends without answer.
-  if (!broken_ && !writeLine(kuvutil::EncodeRpcMessage(msg), deadline, &timedOut) && timedOut) {
-    return base::Error(std::string(kErrTimeoutSending));
+  if (!broken_) {
+    HeldInput held{readBuf_.get(), {}};
+    const LineEnd end = PutLine(fd_.get(), kuvutil::EncodeRpcMessage(msg), deadline, &held);
+    if (end == LineEnd::kTorn || end == LineEnd::kBroken) markBroken();
+    // However the write ended: these bytes are off the socket, and a
+    // connection that stays in use must not lose part of a line. None of
+    // them answers this request, whose line feed was not out yet.
+    if (!held.bytes.empty()) {
+      std::optional<kuvutil::RpcMessage> none;
+      lines_.Feed(std::string_view(held.bytes),
+                  [&](std::string line) { handleLine(std::move(line), "", &none, deadline); });
+    }
+    if (end == LineEnd::kTorn || end == LineEnd::kNotBegun) return base::Error(std::string(kErrTimeoutSending));
   }
   return std::move(msg.ReqId);
 }
 
 bool OneShotClient::writeLine(std::string msg, Clock::time_point deadline, bool* timedOut) {
-  const size_t total = msg.size() + 1;
-  size_t sent = 0;
-  while (sent < total) {
-    iovec v[2];
-    int count = 0;
-    if (sent < msg.size()) v[count++] = iovec{msg.data() + sent, msg.size() - sent};
-    v[count++] = iovec{const_cast<char*>("\n"), 1};
-    const unixutil::WriteResult put = unixutil::SendGathered(fd_.get(), v, static_cast<size_t>(count));
-    if (put.err == 0 && !put.blocked) {
-      sent += put.written;
-      continue;
-    }
-    if (put.blocked) {
-      if (WaitReady(fd_.get(), POLLOUT, deadline)) continue;
-      *timedOut = true;
-      // Nothing of the line went out: the connection is as it was.
-      if (sent > 0) markBroken();
-      return false;
-    }
-    const base::Error cause = kuvutil::SocketWriteError(fd_.get(), put.err);
-    if (kuvutil::SocketWriteFailureIsNews(cause)) {
-      const std::string_view what = sent >= msg.size()
-                                        ? "error writing trailing newline to output (AdaptOutputChToStream)"
-                                        : "error writing to output (AdaptOutputChToStream)";
-      base::Logf("error in domain socket connection: {}\n", base::Wrap(cause, what));
-    }
-    markBroken();
-    return false;
-  }
-  return true;
+  const LineEnd end = PutLine(fd_.get(), std::move(msg), deadline, nullptr);
+  if (end == LineEnd::kTorn || end == LineEnd::kNotBegun) *timedOut = true;
+  // When nothing of the line went out, the connection is as it was.
+  if (end == LineEnd::kTorn || end == LineEnd::kBroken) markBroken();
+  return end == LineEnd::kSent;
 }
 
 std::optional<kuvutil::RpcMessage> OneShotClient::awaitResponse(const std::string& reqId,
                                                                 Clock::time_point deadline) {
   std::optional<kuvutil::RpcMessage> resp;
+  int lateReads = 0;
   while (!resp && !broken_) {
-    if (!WaitReady(fd_.get(), POLLIN, deadline)) break;
+    if (WaitReady(fd_.get(), POLLIN, deadline) == 0) break;
+    if (Clock::now() >= deadline && ++lateReads > kLateReads) break;
     readOnce(reqId, &resp, deadline);
   }
   return resp;
@@ -175,16 +241,13 @@
 
 void OneShotClient::readOnce(const std::string& reqId, std::optional<kuvutil::RpcMessage>* resp,
                              Clock::time_point deadline) {
-  ssize_t got;
-  do {
-    got = ::read(fd_.get(), readBuf_.get(), utilfn::kLineReadBufferSize);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-  if (got <= 0) {
+  size_t got = 0;
+  if (!ReadSome(fd_.get(), readBuf_.get(), &got)) {
     markBroken();  // the host closed the connection, or reading failed
     return;
   }
-  lines_.Feed(std::string_view(readBuf_.get(), static_cast<size_t>(got)),
+  if (got == 0) return;
+  lines_.Feed(std::string_view(readBuf_.get(), got),
               [&](std::string line) { handleLine(std::move(line), reqId, resp, deadline); });
 }
 
@@ -217,6 +280,8 @@
   answer.ResId = std::move(msg.ReqId);
   answer.Error = fmt::format("command {} not implemented", base::Q(msg.Command));
   bool timedOut = false;
+  // Takes in nothing while it waits for room: this runs inside lines_.Feed,
+  // with the lines after this one still to be handled.
   (void)writeLine(kuvutil::EncodeRpcMessage(answer), deadline, &timedOut);
 }
 
